DoubleToText and RoundToDigits have a quick way for ordinary values, but it takes only magnitudes from 1e-4 to just below 1e15. A current of 1.5e-6 or a count of 1.25e20 needs no more digits than 0.15, yet it goes through the much slower general conversion, as does rounding 123200 to three digits. Files full of small or large measurements pay for this on each number. Please let values that fifteen digits hold be written quickly from 1e-8 up to 1e37, and let rounding gain the same reach. Texts and rounded results must stay exactly as they are.

WriteFifteenDigitValue is the path that avoids the shortest conversion: it finds a fifteen-digit integer M and a scale s, checks that M / 10^s gives the value back, and lays out the digits. RoundQuickly uses the same M and s to round. Both get them from ScaleToDigits, so the range that ScaleToDigits accepts limits both of them.

That range is narrower than the arithmetic requires. ScaleToDigits begins by refusing any magnitude outside [1e-4, 1e15), and it also refuses a negative s, both at once and after the step down. The first limit matches the fixed notation of "%.15g", which is the only layout WriteFifteenDigitValue knows. Neither limit is needed for the proof that M is right.

The proof rests on two facts: the power of ten is exact in a double, and the operation that reads M back is correctly rounded. kExactPowersOfTen holds 1e0 to 1e22, so multiplying by 10^s is sound up to s = 22. For a negative s, dividing by 10^-s is just as sound down to -22. Reading back then swaps the two operations, and M, being below 10^15, is itself exact in a double.

The error bound survives as well. If M / 10^s rounds to v, M differs from the exact v * 10^s by at most 10^s * ulp(v) / 2, which is at most 2^-53 * 10^15 and so below 0.12. Nothing in that argument depends on the sign of s. M is therefore still the nearest integer, and its digits are still the fifteen-digit rounding.

I considered a second routine for scientific notation that would leave the present one alone. It would repeat the scale search, the check and the digit extraction, and RoundQuickly would gain nothing from it. Widening ScaleToDigits serves both callers, and the only new piece of output is a layout branch. One small helper that multiplies or divides according to the sign of s keeps the direction of the operation in a single place.

The limits then move from the magnitude to the scale. An s below -22 is refused, both when it is first computed and after the step down, because the table has no entry for it. This matters at the top end: 9.6e22 rounded to one digit starts at s = -22, its quotient of 9.6 rounds to 10, and the step down would ask for 10^23. The function returns false there, and the general conversion takes over.

The bottom end needs more care, because the estimate from the binary exponent can be one too low. For 1e-8 the binary exponent is -27, the estimate is -9, and s for fifteen digits comes out as 23, one past the table. Refusing that would cut the range off in the middle of a decade. I limit s to 22 instead, which is the right scale for that value, and the existing final test on M rejects a value that is really too small.

That final test also replaces the explicit range check for unusual inputs. Zero and subnormal values have a biased exponent of zero, so s is limited to 22, the product is zero or tiny, M is 0, and 0 is below 10^(digits - 1). An infinity or a NaN has the largest binary exponent, which makes s far smaller than -22. So no input can index outside the table, and no oversized product is converted to an integer.

With fifteen digits the accepted decimal exponents become -8 to 36, that is, magnitudes from 1e-8 up to but not including 1e37. The new layout applies when the exponent, 14 - s, is below -4 or at least 15, which is the choice "%.15g" makes. Because it comes from M after rounding, a value that rounds up to a power of ten gets the exponent of that power. Two exponent digits are always enough in this range, and two are also the minimum that printf writes.

Take 1.5e-6. Under the present lines the magnitude test fails at once and nothing is written. Under the new ones the binary exponent is -20, the estimate is -7, and s starts at 21; the product 1.5e15 reaches 10^15, so s becomes 20 and M is 150000000000000. M / 1e20 gives the value back, the exponent is -6, two digits remain after the trailing zeros are dropped, and the text is "1.5e-06".

On the large side, 1.25e20 is also refused today. With the change s settles at -6, M is 125000000000000, M times 1e6 gives the value back, and the text is "1.25e+20". A single digit must not leave a point behind: 1e15 ends with M = 10^14 and s = -1, and its text is "1e+15". I therefore advance past the point only when more than one digit remains.

For RoundQuickly, take 123200 to three digits. Today s is -2, so ScaleToDigits returns false. With the change the first quotient, 1232, is too large, s becomes -3, the quotient is 123.2 and M is 123. The fraction is 0.3 away from a half, so the result is 123 times 1000, or 123000. The 1/8 margin keeps its meaning, because the quotient is also correctly rounded and below 2^50; 123456 to three digits gives 123.456, lies too near a half, and is still refused.

What callers receive does not change, which matters because CsvOStreamImp puts these texts into its output and psmChannelGroupWrite rounds computed x values. The cost for ordinary values is a branch on the sign of s in each multiplication or division by a power of ten, two or three per value, and one on the exponent when a value is written, all easy to predict when neighbouring values are of similar size. The layout copies sixteen bytes starting one place after the optional sign, and its text is at most 21 characters, well within the 40 of kDoubleTextSize.

Tests should compare the texts and rounded values with "%.*g" around each new edge: 1e-8 and the doubles beside it, 1e-4 and 1e15 where the notation changes, 1e37 where the quick path ends, and both signs. They should include one-digit and fifteen-digit mantissas, and values that need sixteen or seventeen digits, which must still fail the read-back check. For rounding I would add large values with few digits, and 9.6e22 to one digit for the step past the table. Zero and the smallest subnormal belong there too, since the explicit range check no longer catches them.

@@ -17,6 +17,16 @@
 namespace {
 
 using detail::kExactPowersOfTen;
+
+// The largest power of ten in the table, and so the largest scale in either direction.
+constexpr int kMaxScale =
+    static_cast<int>(sizeof kExactPowersOfTen / sizeof kExactPowersOfTen[0]) - 1;
+
+// x * 10^s for an s of -kMaxScale to kMaxScale: one correctly rounded multiplication or, for a
+// negative s, one correctly rounded division, by a power of ten that a double holds exactly.
+inline double TimesPowerOfTen(double x, int s) {
+  return s < 0 ? x / kExactPowersOfTen[-s] : x * kExactPowersOfTen[s];
+}
 
 constexpr uint64_t kPowersOfTenInteger[] = {1,
                                             10,
@@ -61,46 +71,49 @@
                       _mm_set1_epi8('0'));
 }
 
-// 10^(digits - 1) <= M < 10^digits for M, the integer nearest to v * 10^s, and one s of 0 to 22
-// (10^s exact), for a value v in [1e-4, 1e15): the scale is found from the binary exponent.
-// `product` is v * 10^s as it rounded. False for a value outside that range. Inlined: on the
-// path of every value written.
+// 10^(digits - 1) <= M < 10^digits for M, the integer nearest to v * 10^s, and one s of -22 to 22
+// (10^|s| exact): the scale is found from the binary exponent. `product` is v * 10^s as it
+// rounded. False for a value v that needs another scale: with fifteen digits, one outside
+// [1e-8, 1e37); zero, subnormal and not finite values always. Inlined: on the path of every value
+// written.
 [[gnu::always_inline]] inline bool ScaleToDigits(double magnitude, int digits, int& s, uint64_t& m,
                                                  double& product) {
-  if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
   // floor(e2 * log10(2)) from the binary exponent (of a normal double) is the decimal exponent or
   // one below; one below makes M reach 10^digits, and so does a product rounded up to it, and
   // one step down mends both.
   const int binary = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52) - 1023;
-  s = digits - 1 - ((binary * 78913) >> 18);
+  // A scale one above the table may be such a one; the largest in the table is then right. For a
+  // smaller value (zero included) it leaves M with too few digits, which the end finds out.
+  s = std::min(digits - 1 - ((binary * 78913) >> 18), kMaxScale);
   const auto high = static_cast<int64_t>(kPowersOfTenInteger[digits]);
-  if (s < 0) return false;
-  product = magnitude * kExactPowersOfTen[s];
+  if (s < -kMaxScale) return false;
+  product = TimesPowerOfTen(magnitude, s);
   // Half away rounds up; where that is not the nearest integer, the callers find out.
   auto nearest = static_cast<int64_t>(product + 0.5);
   if (nearest >= high) {
-    if (--s < 0) return false;
-    product = magnitude * kExactPowersOfTen[s];
+    if (--s < -kMaxScale) return false;
+    product = TimesPowerOfTen(magnitude, s);
     nearest = static_cast<int64_t>(product + 0.5);
   }
   m = static_cast<uint64_t>(nearest);
   return m >= kPowersOfTenInteger[digits - 1] && nearest < high;
 }
 
-// The common case without the shortest conversion: a value v in [1e-4, 1e15) whose fifteen-digit
-// rounding reads back as v, which "%.15g" then writes in fixed notation. With M of fifteen digits
-// (ScaleToDigits), M / 10^s, one correctly rounded division of exact operands, is what reading
-// M's text gives. When that is v, M lies within 10^s * ulp(v) / 2 <= 2^-53 * 10^15 < 0.12 of the
-// exact product, so it is the product's nearest integer and the fifteen-digit rounding, however
-// the product and M were rounded on the way. False, with nothing written, for any other value
-// (16 or 17 digits, another notation).
+// The common case without the shortest conversion: a value v in [1e-8, 1e37) whose fifteen-digit
+// rounding reads back as v, written in the notation that "%.15g" chooses. With M of fifteen
+// digits (ScaleToDigits), M / 10^s, one correctly rounded division of exact operands (for a
+// negative s, one such multiplication), is what reading M's text gives. When that is v, M lies
+// within 10^s * ulp(v) / 2 <= 2^-53 * 10^15 < 0.12 of the exact product, so it is the product's
+// nearest integer and the fifteen-digit rounding, however the product and M were rounded on the
+// way. False, with nothing written, for any other value (16 or 17 digits, a scale beyond the
+// exact powers of ten).
 bool WriteFifteenDigitValue(double value, char*& out) {
   const double magnitude = std::fabs(value);
   int s = 0;
   uint64_t m = 0;
   double product = 0;
   if (!ScaleToDigits(magnitude, kWrittenDigits, s, m, product)) return false;
-  if (static_cast<double>(static_cast<int64_t>(m)) / kExactPowersOfTen[s] != magnitude)
+  if (TimesPowerOfTen(static_cast<double>(static_cast<int64_t>(m)), -s) != magnitude)
     return false;
   // M below 10^15 has a leading zero among sixteen digits. The text is laid out in fixed-size
   // copies of sixteen bytes, each followed by the next one or by nothing that counts. The copies
@@ -124,6 +137,22 @@
   char* p = out;
   *p = '-';
   p += std::signbit(value) ? 1 : 0;
+  const int exponent = kWrittenDigits - 1 - s;  // the decimal exponent of the first digit
+  if (exponent < -4 || exponent >= kWrittenDigits) {
+    // d[.ddd]e(+|-)XX: the digits go one place further on, then the first one moves before the
+    // point. The exponent, -8 to 36 here, has two digits, a leading zero included.
+    copyFrom(1, p + 1);
+    p[0] = p[1];
+    p[1] = '.';
+    p += count > 1 ? count + 1 : 1;  // a single digit has no point
+    const int size = exponent < 0 ? -exponent : exponent;
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + size / 10);
+    *p++ = static_cast<char>('0' + size % 10);
+    out = p;
+    return true;
+  }
   const int whole = 15 - s;  // digits before the point, when positive
   if (whole > 0) {
     copyFrom(1, p);
@@ -144,9 +173,10 @@
   return true;
 }
 
-// RoundToDigits for 1 to 15 digits and a value in [1e-4, 1e15): "%.*g" prints M, the integer
-// nearest to the exact v * 10^s where the exact product has `digits` digits before its point,
-// and M's text reads back as M / 10^s (correctly rounded). The rounded product lies within
+// RoundToDigits for 1 to 15 digits and a value that ScaleToDigits finds a scale for: "%.*g"
+// prints the digits of M, the integer nearest to the exact v * 10^s where the exact product has
+// `digits` digits before its point, and that text reads back as M / 10^s (correctly rounded, a
+// multiplication by 10^-s when s is negative). The rounded product lies within
 // ulp / 2 <= 1/16 of the exact one (both are below 2^50), so where its whole part has those
 // digits and it is more than 1/8 away from a half, the exact product has the same digits and
 // the same nearest integer. False otherwise.
@@ -160,7 +190,7 @@
   const double whole = std::floor(product);
   if (whole < static_cast<double>(kPowersOfTenInteger[digits - 1])) return false;
   if (std::fabs(product - whole - 0.5) <= 0.125) return false;
-  rounded = std::copysign(static_cast<double>(m) / kExactPowersOfTen[s], value);
+  rounded = std::copysign(TimesPowerOfTen(static_cast<double>(m), -s), value);
   return true;
 }
 
